The tests for JSON sent to the gateway check large compressed texts too loosely. For such a text over TLS, only the subtype of the first message is compared, so a wrong compression type or damaged data would go unnoticed, and nothing guarantees that a compressed text is ever split into fragments. Over DTLS, no test shows that a text too long for one record is accepted when compression makes it fit. Please have these tests recover the JSON text from the captured messages and compare it with what was sent, including a compressed text that needs several fragments.

The weak spot is the end of the TLS test for large JSON. After sending `big`, the test requires at least one captured write and compares `written()[0][1]` with `VPN_SUBTYPE_FRAGMENT` or `VPN_SUBTYPE_JSONRPC`, depending on how many writes there were. It reads nothing else from those messages. A sender that wrote compression type 0 in front of a zlib stream, or that lost bytes between two fragments, would still pass.

The comment above that check says that the compressed size is not fixed, so both shapes are accepted. That is reasonable for `big`, but it also means that the test may only ever see one shape. If `big` shrinks to a single message, which is probably the case, the combination of compression and fragmentation is not exercised there. It needs a text whose compressed size is certain to exceed one message.

A random text over a small alphabet has that property. Sixteen equally likely letters carry 4 bits each, so 180000 of them cannot be expected to shrink below about 90000 bytes. The length field of a control message has 16 bits and therefore covers at most 65535 bytes, so 90000 bytes cannot fit in one message. The text still compresses to well below its original length, so the sender has a reason to choose compression. `random_text` already supplies the random bytes, and mapping the low four bits of each byte to the letters from `a` to `p` is enough.

I do not want to assert the exact number of fragments for this text. The ratio that zlib reaches depends on its level and on the data, and a fixed count would tie the test to that. Requiring more than one write states what matters. The checks on each fragment then cover the rest, whatever the count is.

Reading the text back needs a decoder for both shapes. A JSONRPC message has five bytes in front of the data, with the compression type at index 4. A FRAGMENT message has ten: the inner subtype is at index 4, the compression type at index 5 and a 32-bit count of the bytes still to come starts at index 6. I put this into one function, `sent_json`, which takes the captured messages and the expected compression type. Passing the expected type in lets the function check it in every message, so a sequence that changes its type halfway fails too.

The count of remaining bytes deserves a check that does not depend on known sizes. After each fragment, the data gathered so far plus the announced remainder must give the same total, and at the end that total must equal the gathered data. With two fragments of 65529 and 30000 bytes, for example, the first gives 65529 + 30000 = 95529 and the second gives 95529 + 0. If the second wrongly announced 5 more bytes, its sum would be 95534 and the check would fail. A single JSONRPC message has no such count, so its remainder is simply taken as 0.

A message shorter than its header must not be indexed. The `ASSERT` macros cannot be used in a function that returns a value, as the comment in `inflate_all` already explains, so the decoder records a failure and returns an empty text instead. Otherwise it uses `EXPECT`. The output limit of 1 MiB in `inflate_all` is well above the 180000 and 20000 bytes that the new cases inflate, so it can stay as it is.

The table test for small texts already strips five bytes and inflates the body when `c.compression` is 2. That is the same work as the decoder's, so I let it use `sent_json`. Nothing is lost: the comparison of `m[4]` with `c.compression` stays in place, and the text is still compared with `c.text`. For the 101 repetitive bytes, both versions skip five bytes, inflate the rest and expect the original text.

The DTLS test ends with a refused text and the logged limit of 16380. The first message is still the only one in `written()` at that point, so its content can be compared with `fits`, which also shows that the refusal left it unchanged. The missing counterpart is a text longer than the limit that compression makes small. I take 20000 times the letter `a`: uncompressed it exceeds 16380 bytes, while compressed it is a tiny fraction of that. The test must expect one write with compression type 2 that yields the same text. This relies on the sender measuring the size after compression, which the test's use of random text for the refused case strongly suggests.

In that last part I use `EXPECT` and not `ASSERT`, because `conn->is_tcp` has to be set back to true before the test ends. The decoder copes with an empty list of messages, so continuing after a failed count is harmless. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -278,6 +278,16 @@
     return text;
 }
 
+std::string random_letters(size_t size)
+{
+    // Sixteen different letters carry 4 bits each, so zlib can bring the text down to roughly half
+    // its size, but not below that.
+    std::string text = random_text(size);
+    for (char& c : text)
+        c = static_cast<char>('a' + (c & 15));
+    return text;
+}
+
 bytes inflate_all(const uint8_t* data, size_t size)
 {
     bytes out;
@@ -285,6 +295,40 @@
     // function that returns one. Output is limited to 1 MiB.
     EXPECT_TRUE(vpn_inflate(data, size, 1 << 20, out));
     return out;
+}
+
+// The JSON text the gateway would read from `messages`, which are either one JSONRPC message or a
+// sequence of FRAGMENT messages. Each of them must carry the compression type `compression`.
+std::string sent_json(const std::vector<bytes>& messages, uint8_t compression)
+{
+    bool fragmented = messages.size() > 1;
+    size_t header = fragmented ? 10 : 5;
+    bytes data;
+    size_t total = 0;
+    for (const bytes& m : messages) {
+        if (m.size() < header) {
+            ADD_FAILURE() << "message of only " << m.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ(m[0], 0xFA);
+        EXPECT_EQ(m[1], fragmented ? VPN_SUBTYPE_FRAGMENT : VPN_SUBTYPE_JSONRPC);
+        EXPECT_EQ(size_t(m[2] << 8 | m[3]), m.size() - 4);
+        EXPECT_EQ(m[header == 10 ? 5 : 4], compression);
+        uint32_t remaining = 0;
+        if (fragmented) {
+            EXPECT_EQ(m[4], VPN_SUBTYPE_JSONRPC);
+            remaining = uint32_t(m[6]) << 24 | uint32_t(m[7]) << 16 | uint32_t(m[8]) << 8 | m[9];
+        }
+        data.insert(data.end(), m.data() + header, m.data() + m.size());
+        // What has arrived and what is still announced must add up to the same total every time.
+        if (&m == &messages.front())
+            total = data.size() + remaining;
+        EXPECT_EQ(data.size() + remaining, total);
+    }
+    EXPECT_EQ(data.size(), total);
+    if (compression == 2)
+        data = inflate_all(data.data(), data.size());
+    return std::string(data.begin(), data.end());
 }
 
 TEST_F(Framing, JsonIsCompressedOnlyAboveAHundredBytesAndWhenThatHelps)
@@ -313,10 +357,7 @@
         // give a length of 102 in a message of 106.
         EXPECT_EQ(size_t(m[2] << 8 | m[3]), m.size() - 4);
         EXPECT_EQ(m[4], c.compression);
-        bytes body(m.begin() + 5, m.end());
-        if (c.compression == 2)
-            body = inflate_all(body.data(), body.size());
-        EXPECT_EQ(std::string(body.begin(), body.end()), c.text);
+        EXPECT_EQ(sent_json(written(), c.compression), c.text);
     }
     EXPECT_TRUE(logged("Trace : zlib compression: 101 --> "));
 }
@@ -356,6 +397,14 @@
     // The compressed size is not fixed here, so a single message and a fragmented one are both
     // accepted.
     EXPECT_EQ(written()[0][1], written().size() > 1 ? VPN_SUBTYPE_FRAGMENT : VPN_SUBTYPE_JSONRPC);
+    EXPECT_EQ(sent_json(written(), 2), big);
+
+    // About 90000 bytes remain of this text at best, which is more than one message can hold.
+    written().clear();
+    std::string letters = random_letters(180000);
+    ASSERT_TRUE(vpn_send_json(conn, letters));
+    ASSERT_GT(written().size(), 1u);
+    EXPECT_EQ(sent_json(written(), 2), letters);
 }
 
 TEST_F(Framing, DtlsRefusesJsonThatDoesNotFitOneRecord)
@@ -371,6 +420,14 @@
     // The refused message must not leave a partial write behind.
     EXPECT_EQ(written().size(), 1u);
     EXPECT_TRUE(logged("Error : [site1] Too large JSON message for DTLS: 16380 / 16380\n"));
+    EXPECT_EQ(sent_json(written(), 0), fits);
+
+    // The size after compression decides, so a longer text passes when it shrinks enough.
+    written().clear();
+    std::string repetitive(20000, 'a');
+    EXPECT_TRUE(vpn_send_json(conn, repetitive));
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(sent_json(written(), 2), repetitive);
     conn->is_tcp = true;
 }
 
